The near-origin checks in ShiftKeepsTheDetailOfGeoreferencedPoints repeat the read-and-index step and look at only one x value, without first checking that the read succeeded. They should get the same full point comparison and failure label as the table readings, so that a bad read fails cleanly.

The two near-origin assertions call `read_text` on the same bytes, index `points[1]` and compare `x`. `expect_points` already reads a `Reading`, stops if `error` is not empty, checks the number of points and then compares them, but it always reads with the default shift, so this test cannot use it. The result is a second, weaker version of the same check. If the read failed and gave no points, `points[1]` would index past the end of the vector, and the run could crash instead of reporting the error text.

I give `expect_points` a `Shift` parameter that defaults to `Shift::none`, so the call from the table loop reads exactly as before. The near-origin inputs then become two `Reading` values. I could keep the two reads and put an error check and a size check before each, but that would repeat what `expect_points` already does. The label has to move as well: today the loop sets `SCOPED_TRACE(reading.what)`, so a call from another test would fail without naming its case. Inside `expect_points`, the trace covers its assertions for both callers.

For the near-origin bytes, the first point is (-60000.5, 10, 20) and the second is (3, 4, 5). Under `Shift::when_far`, only the second point's x of 3 is checked now; afterwards both points must come back unchanged. Under `Shift::always`, only 60003.5 is checked now, so a second point whose y stayed at 4 would pass. Afterwards the first point must be (0, 0, 0) and the second (60003.5, -6, -15). These values are all exact in a float, so exact comparison is safe.

The assertions inside `expect_points` return only from that function, so a failed `when_far` reading does not prevent the `always` reading from running. Both readings have three numbers a line, so they expect no colours and a `color` of 0. The georeferenced loop stays separate, because its subtraction does not give exact floats and so needs a tolerance.

@@ -133,11 +133,14 @@
      {{1, 2, 3, color_of(128, 0, 255)}, {4, 5, 6, color_of(255, 255, 255)}}},
 };
 
-// Its assertions end the one reading, not the others.
-void expect_points(const Reading& reading) {
+// Its assertions end the one reading, not the others. The points of `reading` are those expected
+// once `shift` has been applied.
+void expect_points(const Reading& reading, Shift shift = Shift::none) {
+    // Labels any failure with the form that was being read, since several readings share a test.
+    SCOPED_TRACE(reading.what);
     // Each coordinate and colour is compared exactly and in index order, so a lost, added or
     // reordered point fails as well as a wrong value.
-    const ReadResult result = read_text(reading.bytes, reading.name);
+    const ReadResult result = read_text(reading.bytes, reading.name, shift);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.cloud.format, "text");
     EXPECT_EQ(result.cloud.has_colors, reading.has_colors);
@@ -154,9 +157,6 @@
 
 TEST(TextFiles, ReadsTheFormsThatOtherToolsWrite) {
     for (const Reading& reading : readings) {
-        // Labels any failure with the form that was being read, since all readings share this one
-        // test.
-        SCOPED_TRACE(reading.what);
         expect_points(reading);
     }
 }
@@ -209,9 +209,14 @@
         "665187.404645 5648349.776039 244.857091\n";
     // Coordinates near the origin are kept as they are unless every file is to be shifted.
     const std::string near = "-60000.5 10 20\n3 4 5\n";
-    // Shift::always moves every point by the first point, so x = 3 − (−60000.5) = 60003.5.
-    EXPECT_EQ(read_text(near, "near.txt", Shift::when_far).cloud.points[1].x, 3.0f);
-    EXPECT_EQ(read_text(near, "near.txt", Shift::always).cloud.points[1].x, 60003.5f);
+    expect_points({"near the origin, shifted only when far", near, "near.txt", false,
+                   {{-60000.5f, 10, 20, 0}, {3, 4, 5, 0}}},
+                  Shift::when_far);
+    // Shift::always moves every point by the first point, so the second one becomes
+    // (3 − (−60000.5), 4 − 10, 5 − 20) = (60003.5, −6, −15).
+    expect_points({"near the origin, always shifted", near, "near.txt", false,
+                   {{0, 0, 0, 0}, {60003.5f, -6, -15, 0}}},
+                  Shift::always);
     // Far coordinates must be shifted in the same way whether the file asks for a shift always or
     // only when far.
     for (const Shift shift : {Shift::always, Shift::when_far}) {
